The keyboard road test only ever sends one picture, a landscape one of 300 by 200. The editor's starting frame for a tall picture is worked out differently: it fills the width and has its spare room above and below. No keyboard test holds the stamp of such a picture against pxtool. Please have the keyboard road walked with a tall picture as well, moving and resizing the frame by keys and comparing the sent stamp byte for byte. The landscape walk must keep its checks, and one test's failure evidence must not be overwritten by the other's.

The test walks the wizard by keys alone and compares the stamp that arrives on the phone with what pxtool makes for a known selection. The picture it sends is fixed by kWidth and kHeight, 300 by 200, written as Landscape.png in SetUp. The same two constants go into road::StartingFrame, so the expected selection is only ever computed for a picture that is wider than it is tall.

That leaves one half of the frame arithmetic untouched here. StartingFrame has two branches. When the laid-out width is larger than the height, the square is centred horizontally and its top is kBoxTop. Otherwise its left is kBoxLeft and it is centred vertically. A fault in how the editor moves a frame up or down over a tall picture would go unnoticed by this test, because a landscape frame starts with no vertical room at all.

The values make this concrete. For 300 by 200 the picture is laid out as 182 by 121, so the starting frame is left 63, top 110, side 121. The present expectation adds 9 to the left and 4 to the top and takes 4 from the side, which gives the selection 72,114,189,231. For 200 by 300 the layout is 121 by 182 and the starting frame is left 33, top 140, side 121. Today nothing in this test computes or sends that second case.

I want a second walk that ends in the same byte comparison. The simplest idea, putting a third picture in the browse folder, is not safe. The landscape walk reaches its picture by arrow keys in the list, and its result may depend on there being exactly two pictures. So each walk gets Apple.png and one picture of its own, whose name sorts after Apple.png. Two steps to the right then end on the second picture, whether focusing the list already selects the first one or not.

The picture must therefore be known before the program starts, while SetUp runs before the test body can say anything. I split SetUp after the registry value is stored. What follows, writing the pictures, starting the window manager and the program and waiting for the window, becomes OpenWizard, which takes the picture. A parameterised suite would also do this, but it would rename the existing test, and a filter in the build might select it by name. Keeping TEST_F leaves that name alone.

The size and the file name belong together, so kWidth and kHeight give way to a small RoadPicture with kLandscape and kPortrait. OpenWizard remembers the picture in picture_, which the final comparison and TearDown use for three things: the source for pxtool, the file on the phone and the name of the failure screenshot. With the name kept in one place, a walk cannot compare one picture's stamp with another's.

Two stretches of the road are the same for both walks. From the welcome page to the focus mark on the thumbnail list goes into ToTheList. From the Return that leaves the editor to the byte comparison goes into SendAndCompare. Both keep their assertions, time limits and messages as they are. The landscape test still does its Shift+Tab excursion and its check of the picture box's mark itself, so none of its checks is lost.

For the tall picture I exchange the two axes: three times Up, shift+Down, Right, three times minus, twice Right, then plus. The offsets in the landscape expectation fit an arrow moving the frame by one, Shift with an arrow moving it by ten, and minus and plus changing the side by two around the centre. That is an inference from those offsets, but a different rule for the vertical axis would be a defect that this test ought to show.

Worked through from left 33, top 140, side 121, the three Up presses give top 137 and shift+Down gives 147. The first Right has no effect, because the frame is as wide as the laid-out picture. Three times minus gives left 36, top 150, side 115. Two more Right presses give left 38, and plus ends at left 37, top 149, side 117. That is 4 to the right, 9 down and 4 smaller, and the selection passed to pxtool is 37,149,154,266.

One check does not carry over. WaitForMark looks for the accent colour at kBoxEdge, which is x 33, y 200. For a tall picture the starting frame's left edge is also at x 33 and runs from y 140 to 261, so the frame may be painted over exactly that point. I do not want an assertion that depends on painting order. The tall walk presses Tab and waits until the window is still. If Tab did not reach the picture box, the frame keys would go elsewhere and the stamp would differ, so the comparison still catches it.

A second test also affects the folders. dir_ is named after the process id alone, and SetUp removes that folder before it creates it anew. If both tests run in one process and the first one fails, the second would delete the folder of the failed one, including the screenshots when they fall back into it. I add a counter to the name. The test's own name would also be distinct, but it is long, and these folders hold a runtime directory where socket paths may have a length limit.

The screenshots need the same care when ScreensFolder points to a shared place through OSTREL_GUI_SCREENS. The failure shot is always called keys-screen-failure.png today, so a second failure would overwrite the first. It now ends in the picture's file name, for example keys-screen-failure-Portrait.png. The tall walk's ordinary shots get their own names too, while the names of the landscape ones do not change.

The comment on OSTREL_SCALE says that SetUp asserts the width of 580. That assertion now runs in OpenWizard, so the comment has to name it, and so does the one that explains why ASSERT_NO_FATAL_FAILURE is used around WritePicture. Both tests call OpenWizard under that macro as well, since a failed ASSERT inside it would otherwise only return from the helper and let the walk continue without a window.

One assumption still has to be checked. WriteRegString is called in the test process with OSTREL_REGISTRY pointing to a new folder for each test, so it has to read that variable on each call. Since SetUp sets the variable anew for each test, this is probably how it works. Beyond that, the decisive assertion is the byte comparison: the stamp of the tall picture must equal pxtool's for 37,149,154,266, and a frame one pixel off would give other bytes because the picture's colours follow from position.

@@ -20,9 +20,14 @@
 namespace {
 
 const std::string kTitle = "Ostrel";
-// These are the size of Landscape.png, and they are also passed to StartingFrame, so the expected
-// frame is worked out for the same picture.
-constexpr LONG kWidth = 300, kHeight = 200;
+// The picture the keys pick out of the browse folder. Its size is also passed to StartingFrame, so
+// the expected frame is worked out for the same picture.
+struct RoadPicture {
+    const char* file;
+    LONG width, height;
+};
+constexpr RoadPicture kLandscape{"Landscape.png", 300, 200};
+constexpr RoadPicture kPortrait{"Portrait.png", 200, 300};
 constexpr COLORREF kAccent = RGB(0x25, 0x63, 0xEB);
 // Window-relative points where the focus marks of the tree, the list and the picture box show in
 // kAccent.
@@ -49,15 +54,18 @@
     void SetUp() override {
         if (!fs::exists(fs::path(OSTREL_PROGRAM_PATH).parent_path() / "EN" / "Pennon.swf"))
             GTEST_SKIP() << "no movie (EN/Pennon.swf) next to the program";
-        dir_ = fs::temp_directory_path() / ("ostrel_keys_gui_" + std::to_string(getpid()));
+        // Counted, so that a later test does not clear away the folder of a failed one.
+        static int folders = 0;
+        dir_ = fs::temp_directory_path() /
+               ("ostrel_keys_gui_" + std::to_string(getpid()) + "_" + std::to_string(++folders));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "pictures");
         screens_ = ScreensFolder((dir_ / "screens").string());
         env_ = OwnHome(dir_.string());
         env_["OSTREL_BACKEND"] = "x11";
         env_["OSTREL_TRACE"] = "1";
-        // Scale 1 keeps the window 580 wide, which SetUp asserts, so the fixed points match the
-        // screen.
+        // Scale 1 keeps the window 580 wide, which OpenWizard asserts, so the fixed points match
+        // the screen.
         env_["OSTREL_SCALE"] = "1";
         ASSERT_EQ(RunShellWith(env_, OSTREL_SETUP_PATH " > /dev/null"), 0);
         // The test process gets the program's registry, so WriteRegString stores the browse folder
@@ -65,10 +73,16 @@
         setenv("OSTREL_REGISTRY", env_["OSTREL_REGISTRY"].c_str(), 1);
         ASSERT_TRUE(WriteRegString("BrowseStamp", (dir_ / "pictures").string(),
                                    "\\Customization Wizards\\user"));
-        // ASSERT_NO_FATAL_FAILURE stops SetUp here, since a failed ASSERT inside WritePicture only
-        // returns from WritePicture.
+    }
+    // Starts the wizard on a browse folder with Apple.png and `picture`, whose name sorts after it.
+    // With just these two, two steps to the right in the list end on `picture`.
+    void OpenWizard(const RoadPicture& picture) {
+        picture_ = picture;
+        // ASSERT_NO_FATAL_FAILURE stops OpenWizard here, since a failed ASSERT inside WritePicture
+        // only returns from WritePicture.
         ASSERT_NO_FATAL_FAILURE(WritePicture(dir_ / "pictures/Apple.png", 120, 90));
-        ASSERT_NO_FATAL_FAILURE(WritePicture(dir_ / "pictures/Landscape.png", kWidth, kHeight));
+        ASSERT_NO_FATAL_FAILURE(
+            WritePicture(dir_ / "pictures" / picture.file, picture.width, picture.height));
         windowManager_ = StartWindowManager();
         ostrel_ = Start(OSTREL_PROGRAM_PATH, env_, (dir_ / "ostrel.trace").string());
         ASSERT_TRUE(WaitFor([&] { return WindowsTitled(kTitle).size() == 1; }, 60))
@@ -84,7 +98,7 @@
     void TearDown() override {
         if (HasFailure()) {
             PxImage screen;
-            ScreenShot(screens_ + "/keys-screen-failure.png", screen);
+            ScreenShot(screens_ + "/keys-screen-failure-" + picture_.file, screen);
         }
         Stop(ostrel_);
         Stop(windowManager_);
@@ -124,6 +138,46 @@
             << Trace();
     }
 
+    // From the start to the thumbnail list, which has the keyboard afterwards.
+    void ToTheList() {
+        ASSERT_NO_FATAL_FAILURE(WaitForStep(1, "the start"));
+        // The desktop hands the new window the keyboard; without one the click a user
+        // would make on it is left out, so the keys alone carry the road.
+        RunShell("xdotool windowfocus --sync " + window_ + " 2> /dev/null");
+        Keys("Return");
+        ASSERT_NO_FATAL_FAILURE(WaitForStep(2, "Return on the welcome page"));
+        ASSERT_TRUE(WaitFor([&] { return PageColour(kFirstThumbnail) != RGB(255, 255, 255); }, 60))
+            << "the thumbnails never showed";
+        Keys("Tab");
+        ASSERT_NO_FATAL_FAILURE(WaitForMark(kTreeEdge, "the folder tree"));
+        Keys("Tab");
+        ASSERT_NO_FATAL_FAILURE(WaitForMark(kListEdge, "the thumbnail list"));
+    }
+    // From the editor to the phone, where the stamp must be pxtool's with `frame` selected.
+    void SendAndCompare(const road::Square& frame) {
+        // Each Return is awaited before the next one, so no key lands while a page is still
+        // playing in.
+        for (int step = 4; step <= 6; ++step) {
+            Keys("Return");
+            ASSERT_NO_FATAL_FAILURE(WaitForStep(step, "Return"));
+        }
+        Keys("Return");  // sends
+        const fs::path sent = dir_ / "data/norvane/phone/Stamps" / picture_.file;
+        // pxtool is run on the same picture with the same selection, writing to tool.png; the
+        // returned string is compared byte for byte, and an empty one stops the test.
+        const std::string expected =
+            road::ToolStamp(OSTREL_PXTOOL_PATH, dir_ / "pictures" / picture_.file,
+                            "--select " + frame.Select(), dir_ / "tool.png");
+        ASSERT_FALSE(expected.empty());
+        // Polled until the bytes are equal, since the file on the phone may exist before it is
+        // complete.
+        EXPECT_TRUE(WaitFor([&] { return road::FileBytes(sent) == expected; }, 60))
+            << "the stamp on the phone differs from pxtool stamp --select " << frame.Select()
+            << "\n"
+            << Trace();
+    }
+
+    RoadPicture picture_ = kLandscape;
     fs::path dir_;
     std::string screens_;
     std::map<std::string, std::string> env_;
@@ -135,18 +189,8 @@
 }  // namespace
 
 TEST_F(KeyboardRoad, ReturnTabArrowsAndTheEditorsKeysSendTheStamp) {
-    ASSERT_NO_FATAL_FAILURE(WaitForStep(1, "the start"));
-    // The desktop hands the new window the keyboard; without one the click a user
-    // would make on it is left out, so the keys alone carry the road.
-    RunShell("xdotool windowfocus --sync " + window_ + " 2> /dev/null");
-    Keys("Return");
-    ASSERT_NO_FATAL_FAILURE(WaitForStep(2, "Return on the welcome page"));
-    ASSERT_TRUE(WaitFor([&] { return PageColour(kFirstThumbnail) != RGB(255, 255, 255); }, 60))
-        << "the thumbnails never showed";
-    Keys("Tab");
-    ASSERT_NO_FATAL_FAILURE(WaitForMark(kTreeEdge, "the folder tree"));
-    Keys("Tab");
-    ASSERT_NO_FATAL_FAILURE(WaitForMark(kListEdge, "the thumbnail list"));
+    ASSERT_NO_FATAL_FAILURE(OpenWizard(kLandscape));
+    ASSERT_NO_FATAL_FAILURE(ToTheList());
     // Going back to the tree checks that focus moves both ways.
     Keys("shift+Tab");
     ASSERT_NO_FATAL_FAILURE(WaitForMark(kTreeEdge, "the tree after Shift+Tab"));
@@ -166,25 +210,29 @@
     ASSERT_TRUE(WaitUntilStill(place_, (dir_ / "scratch.png").string(), 20));
     Shoot("keys-3-frame.png");
     // Worked out from the picture's size, so it matches the frame the editor starts with.
-    const road::Square start = road::StartingFrame(kWidth, kHeight);
+    const road::Square start = road::StartingFrame(kLandscape.width, kLandscape.height);
     const road::Square frame{start.left + 9, start.top + 4, start.side - 4};
-    // Each Return is awaited before the next one, so no key lands while a page is still playing
-    // in.
-    for (int step = 4; step <= 6; ++step) {
-        Keys("Return");
-        ASSERT_NO_FATAL_FAILURE(WaitForStep(step, "Return"));
-    }
-    Keys("Return");  // sends
-    const fs::path sent = dir_ / "data/norvane/phone/Stamps/Landscape.png";
-    // pxtool is run on the same picture with the same selection, writing to tool.png; the returned
-    // string is compared byte for byte, and an empty one stops the test.
-    const std::string expected =
-        road::ToolStamp(OSTREL_PXTOOL_PATH, dir_ / "pictures/Landscape.png",
-                        "--select " + frame.Select(), dir_ / "tool.png");
-    ASSERT_FALSE(expected.empty());
-    // Polled until the bytes are equal, since the file on the phone may exist before it is
-    // complete.
-    EXPECT_TRUE(WaitFor([&] { return road::FileBytes(sent) == expected; }, 60))
-        << "the stamp on the phone differs from pxtool stamp --select " << frame.Select() << "\n"
-        << Trace();
+    SendAndCompare(frame);
 }
+
+// The frame of a tall picture starts as wide as the picture, with its room above and below.
+TEST_F(KeyboardRoad, TheEditorsKeysMoveTheFrameOfATallPicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenWizard(kPortrait));
+    ASSERT_NO_FATAL_FAILURE(ToTheList());
+    Keys("Right Right");
+    ASSERT_TRUE(WaitUntilStill(place_, (dir_ / "scratch.png").string(), 20));
+    Shoot("keys-portrait-2-list.png");
+    Keys("Return");
+    ASSERT_NO_FATAL_FAILURE(WaitForStep(3, "Return in the list"));
+
+    // The focus mark is not looked for at kBoxEdge, since this frame starts on that very edge.
+    Keys("Tab");
+    ASSERT_TRUE(WaitUntilStill(place_, (dir_ / "scratch.png").string(), 20));
+    // The first Right finds no room; the keys leave the frame 4 to the right, 9 down and 4 smaller.
+    Keys("Up Up Up shift+Down Right minus minus minus Right Right plus");
+    ASSERT_TRUE(WaitUntilStill(place_, (dir_ / "scratch.png").string(), 20));
+    Shoot("keys-portrait-3-frame.png");
+    const road::Square start = road::StartingFrame(kPortrait.width, kPortrait.height);
+    const road::Square frame{start.left + 4, start.top + 9, start.side - 4};
+    SendAndCompare(frame);
+}
